When a failure stops verify partway, the text output ends after the last table row, and nothing there says that points are missing. A saved table can pass for a finished check. The text output should state how many check points were read out of those asked for, and whether the record keeps them.

When a `Failure` ends the measuring loop, the handler calls `outputs.StopStanding()`, writes the unfinished record if at least one point was read, and rethrows. It prints nothing on `out`. The record therefore says that the run stopped, but the text table does not. The failure's own message goes to standard error, according to the contract of `Failure`, so someone who redirects standard output to a file keeps a table that simply ends.

I print one closing line from this handler, because it is where the number of points read, the number asked for and the fate of the record are all known. Putting the counts into the `Failure` message would be the alternative, but that message also goes into the record as the reason for stopping, and its text comes from a table shared by the commands. The wording sits in a small local function, `StoppedLine`. The line is left out with `inv.json`, as the other text output is. It mentions the record only when `WriteRecordAlone` returned without throwing and `outputs.HasRecord()` is true, so it does not promise a record that was not requested or could not be written.

The original failure must remain the one reported. `Print` can probably throw a `Failure` itself when standard output is broken, and that may even be what stopped the run. I therefore give the call its own `try` block and swallow a second failure, as the handler already does for the record. The final `throw;` still rethrows the first one.

Take three voltages in `inv.at`, a record file, and an operator who aborts at the third prompt. Today the output stops after the second row. With the new line it ends with "not finished: 2 of 3 check points read; the record keeps them, marked unfinished". An abort at the first prompt gives "not finished: 0 of 3 check points read", with no mention of a record, since none is written for zero points. A test should pin down both texts, the unchanged exit status, and the absence of the line with `--json`.

@@ -20,6 +20,17 @@
 #include "sign/Digest.h"
 
 namespace cli {
+
+namespace {
+
+// The line that closes the table of a run a failure stopped, in place of the
+// verdict; kept: the record holds the points read.
+QString StoppedLine(std::size_t read, std::size_t asked, bool kept) {
+  const QString line = QStringLiteral("not finished: %1 of %2 check points read").arg(read).arg(asked);
+  return line + (kept ? QStringLiteral("; the record keeps them, marked unfinished\n") : QStringLiteral("\n"));
+}
+
+}  // namespace
 
 Exit RunVerify(const Invocation& inv, std::FILE* out, std::FILE* err) {
   RunStart start = BeginRun(inv);  // before anything is applied
@@ -91,12 +102,19 @@
     }
   } catch (const Failure& failure) {
     outputs.StopStanding();
+    bool kept = false;
     if (!record.checks->points.empty()) {
       try {
         outputs.WriteRecordAlone(unfinished(BytesOf(failure.message())));
+        kept = outputs.HasRecord();
       } catch (const Failure&) {
         // The failure that stopped the run is the one reported.
       }
+    }
+    try {
+      if (!inv.json) Print(out, StoppedLine(record.checks->points.size(), inv.at.size(), kept));
+    } catch (const Failure&) {
+      // Likewise: the output itself may be what failed.
     }
     throw;
   }
